When a collider's material is changed while it is touching something, the new friction and bounciness are ignored until that contact ends and a new one begins. A crate resting on a ramp that turns to ice stays put. A material change should act on the solid contacts a collider already has, and bodies asleep in a touching contact whose friction changes should wake up, so that surfaces can change during play.

SetMaterial stores the material and writes friction and restitution into each live fixture. Box2D does not read those fixture values while it solves a contact. It mixes the values of the two fixtures when the contact is created and keeps the result in the contact. The comment above SetMaterial states the consequence: existing contacts keep their old mix. For a crate lying on a surface, that old mix can last as long as the crate stays there.

Box2D has calls for this case: ResetFriction and ResetRestitution on b2Contact compute the mix again from the current fixture values. After updating a fixture, I go through the contact list of its body and call both on the contacts that involve this fixture. The obvious alternative is to call Rebuild, as SetOffset and SetIsTrigger do, but that destroys the fixtures and their contacts just to change two numbers. Box2D would then lose the impulses it carries from step to step, which can make a resting stack jolt. Keeping the in-place update avoids that, and a collider without fixtures still only stores the material.

Take a crate and a ramp that both have friction 0.4 and bounciness 0. Their contact holds sqrt(0.4 * 0.4) = 0.4. If the ramp is set to friction 0 today, its fixture reads 0 but the contact stays at 0.4, so the crate keeps its grip. With the new code the contact becomes sqrt(0 * 0.4) = 0 at once. Restitution mixes as the larger of the two values, so setting the ramp's bounciness to 0.8 today leaves the contact at 0, while the new code gives 0.8.

Correct contact values are not enough if the crate has fallen asleep, because Box2D does not solve sleeping bodies and the crate would hang on the ice until something else disturbed it. I therefore wake both bodies, but only when the contact is touching and its mixed friction really changed. That condition matters because the soft surface code passes its material to capsules through SetMaterial, and a repeated call with the same values should not keep bodies awake. A change of bounciness alone wakes nobody, since restitution has no effect on a body that is lying still. Contacts where either fixture is a sensor are skipped entirely, because they produce no collision response. Waking does not alter the contact list, so doing it inside the loop is safe.

The comment on SetMaterial describes the old limitation and has to change with the code. A test should let a box fall asleep on a slope, set the slope's friction to 0 and check that the box wakes and slides. A second test should set an identical material and check that the box stays asleep. Scenes that change a material in the middle of a contact will now move differently, which is the purpose. Code that sets the material before anything touches the collider probably sees no difference.

@@ -26,6 +26,27 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// Box2D mixes friction and restitution once, when a contact is created. This mixes them again for
+// the contacts the fixture already has. Bodies that rest against each other are woken when their
+// friction changed, since a sleeping body would not react to it; an unchanged mix wakes nobody.
+void RemixContacts(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The list belongs to the body, so it also holds contacts of its other fixtures.
+        if (a != fixture && b != fixture) continue;
+        // Triggers have no collision response, so their mix is never used.
+        if (a->IsSensor() || b->IsSensor()) continue;
+        float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching() || contact->GetFriction() == oldFriction) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 }
 
 Collider2D::Collider2D() : m_serial(g_nextSerial++) {}
@@ -66,13 +87,14 @@
     Rebuild();
 }
 
-// Updates the live fixtures in place instead of rebuilding. Box2D does not apply the new values to
-// contacts that already exist; they keep their mixed friction and restitution.
+// Updates the live fixtures in place instead of rebuilding, which would drop their contacts. Box2D
+// does not apply the new values to contacts that already exist, so those are mixed again here.
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
     m_material = material;
     for (b2Fixture* f : m_fixtures) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
+        RemixContacts(f);
     }
 }
 
